When a soak run gets stuck, its reason describes the board at that moment but not what the player had been doing to it. At most it names the last chosen move. A booster strike, a fumble, a tap that places a jelly monster or a quick drag on a busy board leaves no trace, although any of them may be what upset the board. Every stuck reason should end with the last few touches on the board, oldest first, each with its frame, or say that there were none. The play of a given seed must not change.

The stuck lambda builds the reason of a failed run from the message it is given, the match state, the step, the frame number, a remark when a special effect is running, and BusyCells(). All of that describes the moment of failure. What led up to it is missing, and in a soak test that is usually the first question, because the player acts at random and the reader has only the seed to start from.

The loop does keep one piece of history, the string lastMove, but it is set only where player.Choose supplies a move. The other four ways of touching the board leave it alone: the tap that answers TouchState::JellyMonDrop, the call to player.Fumble, the booster armed through CashItemSelect and followed by a tap, and the quick drag made while the board is busy. If a booster causes the fault, lastMove still names an older drag, which points the reader in the wrong direction.

I therefore want a short history that all five kinds of touch write to and that stuck itself prints. Putting it into stuck matters, because every failure that goes through the lambda then carries the history, and no call site has to remember to add it. The alternative is to update lastMove in more places, but one string holds one event, and the touch just before a fault is often not the one that caused it.

Another option is to print each touch as it happens. That would flood the output of runs that end normally, whereas the history is only interesting when a run gets stuck. A small bounded queue local to Play costs little and disappears with the run. Eight entries should be enough to show the lead-up while keeping the reason readable. When a ninth touch arrives, the oldest one is dropped.

Each entry starts with r.frames, the same counter that stuck prints as the frame of the failure. The reader can subtract one from the other and see whether the board froze right after a touch or long afterwards. For a chosen move the frame is the one in which the drag begins, since the entry is written just before the first DragStep.

Take a run that strikes (4,4) with booster 1 at frame 900 and gets stuck at frame 1810. Today the reason ends with "frame 1810)" and whatever BusyCells() adds, so the booster appears nowhere. With the history, a heading "last touches on the board:" follows, and its final entry reads "frame 900: booster 1 on (4,4)" and then the name of the piece that stood there. For a run that gets stuck before any touch, the reason ends with "the board was not touched", which is a finding in itself.

The text of a cell has to be taken before the touch is queued, so that it names the piece the player aimed at. I use one helper for this, which gives the coordinates and the piece name, or "no piece" for an empty cell. The chosen move can use the same helper: with both pieces present, which the condition above the assignment already requires, it yields exactly the string lastMove holds today. Whatever else reads lastMove therefore gets the same text. A fumble is recorded without a cell, because Fumble returns nothing and picks its own target.

The seed must keep producing the same game, otherwise a failure found earlier could no longer be replayed. Nothing I record may draw from the player's random numbers. The only delicate spot is the jelly monster tap, where the Draw call sits inside the argument of Tap. I move its result into a local, so there is still exactly one draw over the same cells.size(), and the same cell is tapped. In the busy-board branch the entry goes between the choice of the pair and the creation of spam, and neither of those draws changes.

One limit is worth accepting. While the touch state stays at JellyMonDrop, the branch taps in every idle frame without counting down think first. If the board never takes the tap, the eight entries fill with such taps and the earlier move is pushed out. That is still a truthful picture, and a row of taps in consecutive frames says clearly what the run is waiting for, so I do not fold repeated entries together.

A test should pin down three things through the reason of a stuck result: a run that was never touched says so, a run with more than eight touches lists exactly eight with rising or equal frame numbers, and a booster strike appears with its number and cell. Comparing the end, frame count and moves of a seeded run with those from before the change would confirm that play is unaffected. The reason can already span several lines because of BusyCells(), so the extra lines should not trouble the code that prints it, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +58,34 @@
     return false;
 }
 
+// A cell and the piece it holds now, as a report names them.
+std::string CellText(const Board* b) {
+    const Item* it = b->m_Item.Get();
+    return "(" + std::to_string(b->X) + "," + std::to_string(b->Y) + ") " +
+           (it ? std::string(EnumRegistry::Name(it->m_ItemType)) : "no piece");
+}
+
+// The last touches a run made on the board, each with its frame: what led up to a stuck run.
+class TouchTrail {
+public:
+    void Add(int frame, const std::string& what) {
+        if (touches.size() == Length) touches.pop_front();
+        touches.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    // One line per touch, the oldest first.
+    std::string Text() const {
+        if (touches.empty()) return "\n  the board was not touched";
+        std::string out = "\n  last touches on the board:";
+        for (const std::string& touch : touches) out += "\n    " + touch;
+        return out;
+    }
+
+private:
+    // Touches kept; an older one is dropped for a new one.
+    static constexpr size_t Length = 8;
+    std::deque<std::string> touches;
+};
+
 }  // namespace
 
 void StageSoak::Restart(uint32_t s) {
@@ -169,12 +198,13 @@
     int score = driver->GameScore;
     int failsSeen = 0;
     bool continuing = false;  // a continue was taken and play has not resumed yet
+    TouchTrail trail;         // every touch on the board goes in here, moves or not
 
     auto stuck = [&](std::string why) {
         r.end = SoakResult::End::Stuck;
         r.why = std::move(why) + " (state " + StateName(driver->m_MatchState) + ", step " +
                 std::to_string(static_cast<int>(driver->m_StepType)) + ", frame " + std::to_string(r.frames) +
-                (driver->SpecialEffect ? ", special effect running" : "") + ")" + BusyCells();
+                (driver->SpecialEffect ? ", special effect running" : "") + ")" + BusyCells() + trail.Text();
         return r;
     };
 
@@ -252,10 +282,15 @@
             if (driver->m_TouchState == TouchState::JellyMonDrop) {
                 // A full jelly monster waits for the cell it lands on.
                 std::vector<SoakPlayer::Move> cells = SoakPlayer::SwappablePairs(*driver);
-                if (!cells.empty()) SoakPlayer::Tap(cells[static_cast<size_t>(player.Draw(int(cells.size())))].a);
+                if (!cells.empty()) {
+                    const Board* cell = cells[static_cast<size_t>(player.Draw(int(cells.size())))].a;
+                    trail.Add(r.frames, "jelly monster placed on " + CellText(cell));
+                    SoakPlayer::Tap(cell);
+                }
             } else if (--think <= 0) {
                 if (player.Chance(0.05)) {
                     // A fumble: a tap, a drag onto a diagonal neighbour or off the board; none is a move.
+                    trail.Add(r.frames, "a fumble");
                     player.Fumble(*driver);
                     think = player.ThinkFrames();
                 } else if (const int booster = player.ChooseBooster(); booster >= 0 && screen) {
@@ -266,17 +301,17 @@
                         if (stock.size() < 3) stock.resize(3, 0);
                         if (stock[static_cast<size_t>(booster)] <= 0) stock[static_cast<size_t>(booster)] = 1;
                         screen->CashItemSelect(booster);
+                        trail.Add(r.frames, "booster " + std::to_string(booster) + " on " + CellText(cell));
                         SoakPlayer::Tap(cell);
                     }
                     think = player.ThinkFrames();
                 } else {
                     move = player.Choose(*driver);
                     target = move.b ? move.b->m_Item.Get() : nullptr;
-                    if (move.a && move.b && move.a->m_Item && move.b->m_Item)
-                        lastMove = "(" + std::to_string(move.a->X) + "," + std::to_string(move.a->Y) + ") " +
-                                   std::string(EnumRegistry::Name(move.a->m_Item->m_ItemType)) + " dragged onto (" +
-                                   std::to_string(move.b->X) + "," + std::to_string(move.b->Y) + ") " +
-                                   std::string(EnumRegistry::Name(move.b->m_Item->m_ItemType));
+                    if (move.a && move.b && move.a->m_Item && move.b->m_Item) {
+                        lastMove = CellText(move.a) + " dragged onto " + CellText(move.b);
+                        trail.Add(r.frames, lastMove);
+                    }
                     if (move.a) {
                         const Item* x = move.a->m_Item.Get();
                         const Item* y = move.b->m_Item.Get();
@@ -291,6 +326,7 @@
             std::vector<SoakPlayer::Move> pairs = SoakPlayer::SwappablePairs(*driver);
             if (!pairs.empty()) {
                 SoakPlayer::Move m = pairs[static_cast<size_t>(player.Draw(int(pairs.size())))];
+                trail.Add(r.frames, CellText(m.a) + " dragged onto " + CellText(m.b) + " while the board was busy");
                 SoakPlayer spam(player.Draw(1 << 30));
                 while (!spam.DragStep(m)) {
                 }
